RawClient::readReplies(count) returns as soon as the last status line it wants has arrived, even if that reply's headers or body are still on the way. The leftover bytes then turn up in the next read on the same connection, so a test that expects silence there depends on how TCP splits the data. A read for a number of replies should return the last one whole, including the body its Content-Length declares. If the rest does not arrive, the read should still end at the close or the timeout with what came. countReplies must keep its results.

The loop in readReplies runs while countReplies(all) is below count, and countReplies only looks for the text "HTTP/1.1 ". So the read is satisfied by the first nine bytes of the last reply it wants. Whether the rest of that reply is in the returned string depends on what the same recv happened to deliver. The comment above the function admits this for the body, but the headers can be cut off in the same way.

This matters when a connection is read more than once. ServiceTest.cpp calls readReplies(1) on an idle client, asserts that one reply came, and then expects readAll(2000) to return an empty string. If the service, or the network stack, delivers the head and the body separately, the second read collects the body and the expectation fails, although the service has done nothing wrong.

Take a reply with the status line "HTTP/1.1 404 Not Found", the field "Content-Length: 9" and the body "not found". The head including its blank line is 45 bytes, and the whole reply is 54. If the head arrives first, countReplies returns 1 and readReplies(1) returns the 45 bytes today. The next read then returns "not found". With the new condition, the declared 9 bytes are compared with the 0 bytes present after the blank line, so the reply does not count yet and the loop polls again. Once the body is in, 9 is not greater than 9, the count reaches 1, and the caller gets all 54 bytes.

I want the loop to count replies that are complete. The new helper countWholeReplies finds a status line, then the blank line after it, then the declared body length, and it counts the reply only if that many bytes are present. It continues the search behind the body. If either the blank line or part of the body is missing, it stops there, because nothing after that point can be a further reply yet.

Changing countReplies itself would be shorter, but it would be wrong for its callers. Tests apply it to text they have already read, and its declared purpose is to count status lines, including that of a reply that was cut short. Its results therefore stay as they are. I only let it share the constant kStatusLineStart with the new helper, so that the two cannot disagree about where a reply begins.

Another option is to keep the present condition and go on reading for a short grace period after the last status line. That would make each such read slower and would still depend on timing, which is the very problem here. The reply states its own length, so the client can use it.

Skipping the declared body also removes a miscount inside readReplies. Suppose readReplies(2) receives one reply with "Content-Length: 15" and the body "HTTP/1.1 is old". Today countReplies finds the text twice, and the loop ends with only one reply read. The new helper resumes its search after those 15 bytes, finds no second status line, and the loop keeps waiting for the real second reply. countReplies still gives 2 for that text, as it does now.

Some replies need care. Field names are case-insensitive in HTTP, so declaredBodyLength compares with strncasecmp and skips spaces and tabs before the number. Replies with a 1xx, 204 or 304 status have no body, even if a 304 carries a Content-Length, so they are whole at their blank line. A reply without Content-Length, or with a value that is not a number, is also treated as whole at the blank line. That is close to the present behaviour, except that its headers are now always in.

The length comes from the other side, so the arithmetic has to be safe. I compare length with bytes.size() - body instead of adding it to body, because a huge value could wrap around in the addition. When from_chars finds a number too large for std::size_t, it leaves the variable at 0, so such a reply counts at its blank line.

The one case that becomes slower is a reply to a HEAD request. It may declare a length for a body that never comes, and the helper sees only the reply, not the request. The read then lasts until the timeout or the close and returns the same bytes. The tests probably send GET requests wherever they ask for a count, but this has to be checked, and the comment on readReplies should say it plainly.

The rest of the reading contract holds. A count of 0 or less short-circuits the condition before the helper is called, so a read until the close is not affected. The timeout still applies to each poll, which means that a body arriving in slow pieces keeps the read alive as long as no single gap exceeds it. One recv can still pick up bytes of a reply beyond the requested count, exactly as it can today, and I leave that alone.

A test should pin this down with a small listener that sends the head, pauses briefly and then sends the body: readReplies(1) must return both, and a following read must return nothing. A second case should close the connection halfway through the body and expect the partial text back. A third should put "HTTP/1.1 " into the first of two bodies and ask for 2 replies. The present callers that compare the first 12 characters of a reply get the same characters, because the returned text only grows at its end.

@@ -4,17 +4,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "sys/sockets/SocketAddress.h"
 
 // Opens TCP connections to the service under test, writes raw HTTP bytes and collects whatever
 // comes back. A constructor either leaves a connected socket in fd_ or throws, and the sending,
 // polling and reading methods share that descriptor until the destructor closes it. Reading also
-// records in closed_ that the connection has ended. requestDatagram walks the whole path once:
+// records in closed_ that the connection has ended, and a read for a number of replies waits for
+// the declared body of the last one. requestDatagram walks the whole path once:
 // connect, send one request, read until the close.
 RawClient::RawClient(sys::AddressFamily family, std::uint16_t port) {
   fd_ = ::socket(family == sys::AddressFamily::IPv4 ? AF_INET : AF_INET6,
@@ -46,6 +51,49 @@
     return sizeof(sockaddr_in6);
   }
   throw std::runtime_error("not an IP address: " + text);
+}
+
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Takes the head of one reply, from its status line up to the blank line, and returns how many
+// body bytes follow it: the Content-Length, or 0 if there is none that can be read.
+std::size_t declaredBodyLength(std::string_view head) {
+  // These replies have no body, whatever length they declare.
+  std::string_view status = head.substr(kStatusLineStart.size(), 3);
+  if (status.substr(0, 1) == "1" || status == "204" || status == "304") return 0;
+  constexpr std::string_view name = "Content-Length:";
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    std::string_view field = head.substr(eol + 2);
+    if (field.size() < name.size() || ::strncasecmp(field.data(), name.data(), name.size()) != 0)
+      continue;
+    field.remove_prefix(name.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    // Stays 0 if the value is not a number or does not fit.
+    std::size_t length = 0;
+    std::from_chars(field.data(), field.data() + field.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Counts the replies that have arrived completely, head and declared body. Text inside a declared
+// body is skipped, so a status line quoted there is not taken for a reply.
+int countWholeReplies(std::string_view bytes) {
+  int n = 0;
+  std::size_t at = bytes.find(kStatusLineStart);
+  while (at != std::string_view::npos) {
+    std::size_t blank = bytes.find(kBlankLine, at);
+    if (blank == std::string_view::npos) break;
+    std::size_t body = blank + kBlankLine.size();
+    std::size_t length = declaredBodyLength(bytes.substr(at, blank - at));
+    // Compared without adding, because a huge declared length could wrap around.
+    if (length > bytes.size() - body) break;
+    ++n;
+    at = bytes.find(kStatusLineStart, body + length);
+  }
+  return n;
 }
 }  // namespace
 
@@ -100,21 +148,24 @@
   return sent;
 }
 
+// Counts status lines alone, so a reply that was cut short counts too.
 int countReplies(const std::string& bytes) {
   int n = 0;
-  for (std::size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos;
-       at = bytes.find("HTTP/1.1 ", at + 1))
+  for (std::size_t at = bytes.find(kStatusLineStart); at != std::string::npos;
+       at = bytes.find(kStatusLineStart, at + 1))
     ++n;
   return n;
 }
 
 // A count of 0 or less reads until the close or a timeout. Otherwise the loop ends once that many
-// status lines are in, even if the last body is still arriving. The timeout applies to each wait,
-// not to the whole call.
+// whole replies are in, the last one with the body that its Content-Length declares. A reply
+// without that field is whole at its blank line. A reply to HEAD may declare a body that never
+// comes, and reading it then lasts until the timeout or the close. The timeout applies to each
+// wait, not to the whole call.
 std::string RawClient::readReplies(int count, int timeoutMs) {
   std::string all;
   char buffer[4096];
-  while (count <= 0 || countReplies(all) < count) {
+  while (count <= 0 || countWholeReplies(all) < count) {
     pollfd wait{fd_, POLLIN, 0};
     if (::poll(&wait, 1, timeoutMs) <= 0) break;
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
